The front-end audio test can report the tune as heard when only the rest of the click reached the output file, so broken music streaming could go unnoticed. The tune check should succeed only on sound written after the click has ended.

The `loud` poll returns at the first value beyond 2000, which is near the start of the click. The test then soon stores the file size in `before` and starts the front-end music, and the comment there claims that the click is already in the file. Only its beginning has to be. The click lasts half a second and the driver keeps adding to the file, so the remainder can land after `before`. `tuneHeard` uses the same limit of 2000 and cannot tell that remainder from the tune.

Suppose the output is 16-bit stereo at 22050 frames per second, so that the click takes 44100 bytes, and suppose it starts at byte 10000. If the size is 12000 when `before` is taken, the present search covers click data up to byte 54100 and succeeds with no tune at all. Under the new lines a size of 12000 is too small to judge. At 60000 the last 16384 bytes start at 43616 and still hold the click. At 72000 they start at 55616 and are quiet, so `before` becomes 72000.

I considered asking the library through `SND_isdone`, but it only says that the voice has stopped playing. The library mixes ahead of the device, so mixed sound may still be waiting to be written at that moment. A fixed sleep would be unreliable on a loaded machine. Looking for a quiet end in the file tests exactly what the later search depends on, and giving `loud` a start offset that defaults to 0 lets the three polls share one reader and one limit.

The file may grow between reading its size and scanning it, but the scan runs to the current end, so extra loud data only causes another poll. The wait relies on the driver writing silence once the click is over, which it probably does because the device stays open. I use `EXPECT_TRUE` for the wait, as the neighbouring waits do, so a failure does not by itself leave the test early. What this pins down is that the music stream itself produces a loud value after the click.

@@ -142,8 +142,9 @@
   EXPECT_GE(AudioCmn_PlayFeSound(0, 127), 0);
   // The file is opened afresh on each poll because the driver keeps adding to it. The limit of
   // 2000 is well under the tone's amplitude of 20000, which leaves room for the volume scaling.
-  auto loud = [&out] {
+  auto loud = [&out](std::uintmax_t start = 0) {
     std::ifstream f(out, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(start));
     int16_t s = 0;
     while (f.read(reinterpret_cast<char*>(&s), sizeof s))
       if (s > 2000 || s < -2000) return true;
@@ -158,21 +159,22 @@
                                    bankwrite::WriteStream({tune}, bankwrite::kPcm16, 22050, 2048)));
   ASSERT_EQ(Tunes_Scan(), 1);
   gGameOptions.audio.station = 4;
-  // The click is already in the file, so its present size is kept and the search for the tune
-  // starts from there.
-  const auto before = std::filesystem::file_size(out);
+  // The click lasts half a second, so its rest may still be on the way to the file. The search for
+  // the tune starts from a size whose last stretch, many periods of the click's tone, is quiet.
+  constexpr std::uintmax_t kQuietBytes = 16384;
+  std::uintmax_t before = 0;
+  auto clickOver = [&] {
+    before = std::filesystem::file_size(out);
+    return before > kQuietBytes && !loud(before - kQuietBytes);
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(clickOver, 30));
   EXPECT_EQ(Audio_StartFrontEndMusic(), 0);
   EXPECT_EQ(gAudioMusic.state, kMusicStream);
   auto tuneHeard = [&] {
     // The wait loop stands in for the game's loop: the library is serviced on each poll so that
     // the stream keeps being fed.
     SND_service();
-    std::ifstream f(out, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(before));
-    int16_t s = 0;
-    while (f.read(reinterpret_cast<char*>(&s), sizeof s))
-      if (s > 2000 || s < -2000) return true;
-    return false;
+    return loud(before);
   };
   EXPECT_TRUE(testsupport::WaitUntil(tuneHeard, 30));
   // Stopping the music reopens the stream, so the stream is closed only after the stop. The banks
